When the system refuses a read while ReadElfSection is searching a file, the caller cannot tell. An I/O error on the first bytes comes back as B_BAD_TYPE, one in the section table as B_BAD_VALUE, and one while a section name is being read can make an existing section look absent. A healthy file on a failing disk is thus taken for a damaged or foreign one.

Please have ReadElfSection return the system's own error in these cases. Files that are too short or malformed, and descriptors of directories or pipes, should keep the results they get today.

ReadExactly returns a bool, and that bool stands for two different outcomes. Once EINTR has been retried, `count <= 0` covers both a pread that returned 0 because the file has ended and a pread that returned -1 because the system could not deliver the bytes. Both become false, and errno is dropped. Each place that calls ReadExactly then has to choose one meaning for false, and each of them chooses a meaning that concerns the contents of the file.

The consequence depends on where the read fails. In ReadElfSection a failed read of the identification bytes gives B_BAD_TYPE, and so does a failed read of the full header in Find. A failed read of a section header gives B_BAD_VALUE. The name comparison is the worst case, because a failed read there is treated like a name that does not match and the loop moves on. If no other section matches, the caller gets B_OK with found false, so a section that exists is reported as absent without any error.

Find already treats one system failure properly: when fstat fails, it returns status_from_errno(errno). ReadElfSection can therefore already return such an error, and the signature does not need to change. Reads should follow the same convention. B_BAD_TYPE and B_BAD_VALUE are then left to describe what is in the file, which is also how the function's contract describes them.

I make ReadExactly return a status_t and report through a `complete` pointer whether all the bytes arrived. This has the same shape as ReadElfSection itself, which returns B_OK with found false when the section is missing. A file that ends early gives B_OK with `complete` false, and a refused read gives the converted errno. The guard for offsets above INT64_MAX also gives B_OK with `complete` false, since such an offset comes from the headers and not from a failing device.

A shorter alternative is to hand ReadExactly the status it should return for a short file. That works for the header reads, but not for the name read, where a short read must still skip the candidate while a system error must stop the search. Telling them apart by status value would be fragile, because status_from_errno probably maps EINVAL to B_BAD_VALUE. Keeping the bool and letting the callers inspect errno is no better, since after a pread that returns 0 errno still holds whatever an earlier call left in it.

Two errno values need separate treatment. pread on a directory fails with EISDIR and on a pipe with ESPIPE, and today both lead to B_BAD_TYPE at the identification bytes. That answer is right, because neither is an ELF file and no device has failed. ReadExactly therefore reports these two as incomplete reads, and the result stays B_BAD_TYPE. A descriptor that is closed or not open for reading is different: it gives EBADF, and the caller now receives that error instead of B_BAD_TYPE.

Inside Find, the `section` lambda turns an incomplete header into B_BAD_VALUE and passes a system error through, so its three uses only have to return what it gives them. The condition on the name table has to be split, because the status can no longer sit in the middle of an `||` chain. The order of the checks is kept: the index is compared with count first, then the header is read, then sh_offset is compared with the file size. The final read of the contents empties bytes on either kind of failure, as it does now, before it returns the matching status.

Take a valid ELF file whose first pread fails with EIO. Today count is -1, ReadExactly returns false and ReadElfSection answers B_BAD_TYPE. With the new lines it answers status_from_errno(EIO). Now take a file of 10 bytes, which is shorter than the 16 of EI_NIDENT. The first pread gives 10 bytes and the second gives 0, so today's result is B_BAD_TYPE. In the new code `complete` stays false and the result is again B_BAD_TYPE.

A section that runs past the end behaves the same way as before. With a file of 4096 bytes, sh_offset 3000 and sh_size 2000, and a limit of at least 2000, the size checks pass. The read then gets 1096 bytes and reaches the end of the file, bytes is cleared, and the status is B_BAD_VALUE both before and after. An empty section also still succeeds, because the loop in ReadExactly does not run and `complete` is set to true right after it.

The resource reader calls this function and tests the returned status. It probably treats B_BAD_TYPE as a cue to try something else, so it still has to be checked that it passes other errors on. A test can pin the new behaviour by giving a write-only descriptor of a valid ELF file and expecting the converted EBADF. Further cases should hold B_BAD_TYPE for a directory, a pipe and the 10-byte file, and B_BAD_VALUE with empty bytes for the section that runs past the end.

@@ -3,7 +3,8 @@
  * offset alone. ReadElfSection checks the identification bytes and picks the 32-bit or 64-bit
  * header types; Find then walks the section table, compares names and copies the match into the
  * caller's vector. The matching section's size is held against the limit and the file size before
- * the vector grows.
+ * the vector grows. A read that the system refuses gives the system's own error, so that a failing
+ * disk is not taken for a damaged file.
  */
 #include "ElfSection.h"
 
@@ -22,24 +23,30 @@
 // The longest section name looked for, and so read from the name table.
 constexpr size_t kNameLimit = 256;
 
-// Loops because pread may give fewer bytes than asked for. Reaching the end of the file before
-// size bytes counts as failure.
-bool ReadExactly(int fd, uint64 offset, void* buffer, size_t size)
+// Loops because pread may give fewer bytes than asked for. B_OK with complete false when the file
+// ends before size bytes; a read that the system refuses gives the system's error.
+status_t ReadExactly(int fd, uint64 offset, void* buffer, size_t size, bool* complete)
 {
+  *complete = false;
   size_t done = 0;
   while (done < size) {
     // off_t is signed, and a larger offset would turn negative in the cast below.
     if (offset + done > uint64(INT64_MAX))
-      return false;
+      return B_OK;
     ssize_t count = pread(fd, static_cast<char*>(buffer) + done, size - done,
                           static_cast<off_t>(offset + done));
     if (count < 0 && errno == EINTR)
       continue;
+    // Directories and pipes cannot be read at an offset. That makes them no ELF files, which is
+    // for the caller to say, and is not a failure of the system.
+    if (count < 0 && errno != EISDIR && errno != ESPIPE)
+      return status_from_errno(errno);
     if (count <= 0)
-      return false;
+      return B_OK;
     done += static_cast<size_t>(count);
   }
-  return true;
+  *complete = true;
+  return B_OK;
 }
 
 // Headers are read straight into the structs, which works because ReadElfSection has already
@@ -49,7 +56,10 @@
               bool* found)
 {
   Header header;
-  if (!ReadExactly(fd, 0, &header, sizeof header))
+  bool complete;
+  if (status_t error = ReadExactly(fd, 0, &header, sizeof header, &complete))
+    return error;
+  if (!complete)
     return B_BAD_TYPE;
   if (header.e_shoff == 0)
     return B_OK; // no section table: nothing to find
@@ -61,14 +71,19 @@
       header.e_shoff > uint64(fileSize))
     return B_BAD_VALUE;
 
-  auto section = [&](uint64 index, Section* out) {
-    return ReadExactly(fd, header.e_shoff + index * sizeof(Section), out, sizeof *out);
+  auto section = [&](uint64 index, Section* out) -> status_t {
+    if (status_t error = ReadExactly(fd, header.e_shoff + index * sizeof(Section), out,
+                                     sizeof *out, &complete))
+      return error;
+    if (!complete)
+      return B_BAD_VALUE;
+    return B_OK;
   };
   // With very many sections, their count and the name table's index move
   // into the first section's header.
   Section first;
-  if (!section(0, &first))
-    return B_BAD_VALUE;
+  if (status_t error = section(0, &first))
+    return error;
   const uint64 count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   // Bounds the loop below. Dividing the file size, rather than multiplying count, cannot overflow:
@@ -76,7 +91,11 @@
   if (count > uint64(fileSize) / sizeof(Section))
     return B_BAD_VALUE;
   Section names;
-  if (namesIndex >= count || !section(namesIndex, &names) || names.sh_offset > uint64(fileSize))
+  if (namesIndex >= count)
+    return B_BAD_VALUE;
+  if (status_t error = section(namesIndex, &names))
+    return error;
+  if (names.sh_offset > uint64(fileSize))
     return B_BAD_VALUE;
 
   // The NUL is compared too, so that ".text", 6 bytes with it, does not match the start of
@@ -84,28 +103,38 @@
   const size_t wanted = std::strlen(name) + 1;
   for (uint64 i = 0; i < count; ++i) {
     Section candidate;
-    if (!section(i, &candidate))
-      return B_BAD_VALUE;
+    if (status_t error = section(i, &candidate))
+      return error;
     // This also keeps the subtraction for room from wrapping below zero.
     if (candidate.sh_name >= names.sh_size)
       continue;
     char text[kNameLimit];
     const uint64 room = std::min<uint64>(sizeof text, names.sh_size - candidate.sh_name);
-    if (room < wanted || !ReadExactly(fd, names.sh_offset + candidate.sh_name, text, wanted) ||
-        std::memcmp(text, name, wanted) != 0)
+    if (room < wanted)
+      continue;
+    // A name cut off by the end of the file is no match, but after a refused read nobody knows
+    // whether this was the section.
+    if (status_t error = ReadExactly(fd, names.sh_offset + candidate.sh_name, text, wanted,
+                                     &complete))
+      return error;
+    if (!complete || std::memcmp(text, name, wanted) != 0)
       continue;
     if (candidate.sh_type == SHT_NOBITS)
       return B_BAD_VALUE; // no contents in the file
     // A section that starts inside the file but runs past its end gets through here; the read
-    // below then fails and bytes is emptied again.
+    // below is then incomplete and bytes is emptied again.
     if (candidate.sh_size > limit || candidate.sh_offset > uint64(fileSize) ||
         candidate.sh_size > uint64(fileSize))
       return B_BAD_VALUE;
     bytes->resize(candidate.sh_size);
-    if (!ReadExactly(fd, candidate.sh_offset, bytes->data(), bytes->size())) {
+    const status_t error = ReadExactly(fd, candidate.sh_offset, bytes->data(), bytes->size(),
+                                       &complete);
+    if (error != B_OK || !complete)
       bytes->clear();
+    if (error != B_OK)
+      return error;
+    if (!complete)
       return B_BAD_VALUE;
-    }
     *found = true;
     return B_OK;
   }
@@ -123,7 +152,10 @@
   if (std::strlen(name) >= kNameLimit)
     return B_BAD_VALUE;
   unsigned char ident[EI_NIDENT];
-  if (!ReadExactly(fd, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+  bool complete;
+  if (status_t error = ReadExactly(fd, 0, ident, sizeof ident, &complete))
+    return error;
+  if (!complete || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return B_BAD_TYPE;
   const unsigned char order = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
   if (ident[EI_DATA] != order)
